When a check in the auto mode and grenade button tests fails, the output gives little more than a visibility flag or a waiting flag. The same expressions recur after several presses and run starts, so the reader has to work out from a line number which moment failed and what state the game was in. Failures of the auto mode, hint and waiting-throw checks should name the moment and give the relevant state. The grenade button test should also put the tunnel, pause and gold bomb conditions back when it stops early, so that one failure does not spill into later tests.

The checks in these tests are sound, but what they print on failure is thin. EXPECT_TRUE(screen.m_autoPlayHelpInfo->visible()) reports the expression, the actual value and a line number. The run start test evaluates that hint expression five times over four calls to init() and one long wait. The printed text is therefore the same for the first auto run and the second, and for the expired hint and the third run. Only the line number separates them.

What I want next from such a failure is the state behind it. The hint, the ring and the button are separate objects, and the test drives them through LevelMgr::g_isAutoPlay and DriverStatMgr::g_haveAutoDrive. If the hint is missing, I need to know whether auto play was on and whether the other two objects were right. Without that, I have to rerun the test with extra output or under a debugger.

The grenade test has a second weakness, which concerns clean-up. The loop contains an ASSERT_FALSE, and a failed ASSERT returns from the test body at once. The three statements that reset m_turnelIn, the pause state and g_C4GoldStill stand after the loop, so that return skips them. The comment above them already says that these are globals that outlive the loop. The fixture's TearDown may reset some of them, but that would have to be checked, and the test should not depend on it when it already cleans up after itself on the good path.

That ASSERT also reads misleadingly. SCOPED_TRACE names the current row, but the check runs before the current row's conditions are applied. A throw found waiting there comes from before the row, usually from the row above it. The message should say so, because otherwise the trace points at the wrong row.

For the messages I use two small functions that return a testing::Message, one for the auto mode objects and one for the conditions of a throw. Each takes a short text naming the moment. testing::Message comes with the gtest header the file already includes, it writes bools as true and false, and it can be streamed into an assertion. The streamed part is evaluated only when the check fails, so a passing run does no extra work. SCOPED_TRACE would also name the moment, but traces pile up within one scope, so the run start test would need a nested block for each init(). A trace also captures its text where it is placed, whereas the state should be read at the moment of failure.

For the clean-up I use a local object whose destructor resets the three conditions. It is created just before the loop, so it covers both the normal end and the early return. Turning the ASSERT into an EXPECT would also reach the old statements, but it would loosen the check: the remaining rows would run with a throw already queued, and the refused ones would report false failures. Repeating the resets before each possible return is not practical either, since the return is hidden inside the macro.

Take a second auto run in which the hint stays hidden. Today the output says that screen.m_autoPlayHelpInfo->visible() is false where true is expected. With the change it also says "second auto run: auto play true, auto drive owned 1, button visible true, ring visible true, hint visible false", assuming the rest is in order. That shows at once that the flag and the ring are right and that only the hint is at fault.

Now suppose the pause row wrongly queues a throw and the throw is still waiting after the next steps(1). The pause row's own check fails first. Then the ASSERT fails under the trace "under a gold sticky bomb", the body returns, and the pause state stays true. With the change, the ASSERT's message reads "left over from before this row: 0 grenades, in the tunnel false, paused true, gold bomb 0". The paused flag points back to the row that caused it, and the destructor then sets the pause state to false on the way out.

On a passing run nothing should differ. Every condition keeps its macro, its operands and its place. The three resets still happen after the last row, only now at the end of the test body. g_haveAutoDrive keeps its plain reset at the end of the run start test, because that test uses only EXPECT checks, which do not return early.

The two checks on the text of the grenade count stay as they are, because EXPECT_EQ already prints both strings there. No new test case is needed, as the existing checks pin the behaviour and the messages only explain them. To try the messages out, I can invert one expectation at a time locally and read the output, including the leftover-throw ASSERT, to confirm that the moment and the values are the ones I mean.

@@ -11,17 +11,43 @@
 using fw::InGameProbe;
 using fw::LevelMgr;
 
+// The moment of a failed auto mode check and the state behind it. The tests check the same objects
+// after several presses and run starts, so the expression alone does not tell the moments apart.
+testing::Message autoModeState(const fw::InGame& screen, const char* when) {
+  return testing::Message() << when << ": auto play " << LevelMgr::g_isAutoPlay << ", auto drive owned "
+                            << fw::DriverStatMgr::g_haveAutoDrive << ", button visible "
+                            << screen.bt_autoMode->visible() << ", ring visible " << screen.img_autoModeRing->visible()
+                            << ", hint visible " << screen.m_autoPlayHelpInfo->visible();
+}
+
+// The same for a failed check of the waiting throw, with the conditions that can refuse one.
+testing::Message throwState(const char* when) {
+  return testing::Message() << when << ": " << LevelMgr::g_GranadeCnt << " grenades, in the tunnel "
+                            << LevelMgr::m_turnelIn << ", paused " << Assets::getPauseState() << ", gold bomb "
+                            << LevelMgr::g_C4GoldStill;
+}
+
+// Lifts the conditions that refuse a throw when the test body ends, also when a failed ASSERT ends
+// it early. They are globals and would otherwise outlive the test.
+struct ThrowConditionsReset {
+  ~ThrowConditionsReset() {
+    LevelMgr::m_turnelIn = false;
+    Assets::setPauseState(false);
+    LevelMgr::g_C4GoldStill = 0;
+  }
+};
+
 // The starting state is read, not assumed, and two presses must lead back to it. The ring is
 // compared after each press because it is separate state that has to follow the flag.
 TEST_F(PlayScreenTest, AutoModeToggleFlipsAutoPlayAndItsRing) {
   fw::InGame& screen = running();
   const bool before = LevelMgr::g_isAutoPlay;
   InGameProbe::autoButton(screen);
-  EXPECT_NE(LevelMgr::g_isAutoPlay, before);
-  EXPECT_EQ(screen.img_autoModeRing->visible(), LevelMgr::g_isAutoPlay);
+  EXPECT_NE(LevelMgr::g_isAutoPlay, before) << autoModeState(screen, "first press");
+  EXPECT_EQ(screen.img_autoModeRing->visible(), LevelMgr::g_isAutoPlay) << autoModeState(screen, "first press");
   InGameProbe::autoButton(screen);
-  EXPECT_EQ(LevelMgr::g_isAutoPlay, before);
-  EXPECT_EQ(screen.img_autoModeRing->visible(), before);
+  EXPECT_EQ(LevelMgr::g_isAutoPlay, before) << autoModeState(screen, "second press");
+  EXPECT_EQ(screen.img_autoModeRing->visible(), before) << autoModeState(screen, "second press");
 }
 
 TEST_F(PlayScreenTest, RunStartShowsTheAutoButtonOnlyWhenOwnedAndTheHintInTheFirstTwoAutoRuns) {
@@ -32,11 +58,11 @@
   screen.bt_autoMode->setVisible(false);
   LevelMgr::g_isAutoPlay = true;
   screen.init();
-  EXPECT_FALSE(screen.bt_autoMode->visible());
-  EXPECT_TRUE(screen.m_autoPlayHelpInfo->visible());
+  EXPECT_FALSE(screen.bt_autoMode->visible()) << autoModeState(screen, "first auto run");
+  EXPECT_TRUE(screen.m_autoPlayHelpInfo->visible()) << autoModeState(screen, "first auto run");
   // 425 steps outlast the hint, which then goes by itself.
   steps(7 * 60 + 5);
-  EXPECT_FALSE(screen.m_autoPlayHelpInfo->visible());
+  EXPECT_FALSE(screen.m_autoPlayHelpInfo->visible()) << autoModeState(screen, "first auto run, hint expired");
 
   fw::DriverStatMgr::g_haveAutoDrive = 1;
   // Each init() is one more run start on the same screen. The first auto run was the one above,
@@ -44,15 +70,15 @@
   // not.
   LevelMgr::g_isAutoPlay = false;
   screen.init();  // an auto-play-off run counts for nothing
-  EXPECT_TRUE(screen.bt_autoMode->visible());
-  EXPECT_FALSE(screen.img_autoModeRing->visible());
-  EXPECT_FALSE(screen.m_autoPlayHelpInfo->visible());
+  EXPECT_TRUE(screen.bt_autoMode->visible()) << autoModeState(screen, "auto-play-off run");
+  EXPECT_FALSE(screen.img_autoModeRing->visible()) << autoModeState(screen, "auto-play-off run");
+  EXPECT_FALSE(screen.m_autoPlayHelpInfo->visible()) << autoModeState(screen, "auto-play-off run");
   LevelMgr::g_isAutoPlay = true;
   screen.init();
-  EXPECT_TRUE(screen.img_autoModeRing->visible());
-  EXPECT_TRUE(screen.m_autoPlayHelpInfo->visible());
+  EXPECT_TRUE(screen.img_autoModeRing->visible()) << autoModeState(screen, "second auto run");
+  EXPECT_TRUE(screen.m_autoPlayHelpInfo->visible()) << autoModeState(screen, "second auto run");
   screen.init();
-  EXPECT_FALSE(screen.m_autoPlayHelpInfo->visible());
+  EXPECT_FALSE(screen.m_autoPlayHelpInfo->visible()) << autoModeState(screen, "third auto run");
   fw::DriverStatMgr::g_haveAutoDrive = 0;
 }
 
@@ -73,24 +99,22 @@
       {"under a gold sticky bomb", 3, false, false, true, false},
   };
   fw::InGame& screen = running();
+  ThrowConditionsReset resetAtEnd;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Without this, the throw queued by the first row would still be waiting and the refused rows
     // would read true.
     LevelMgr::g_GranadeCnt = 0;
     steps(1);  // a throw still waiting from the row before gives up
-    ASSERT_FALSE(InGameProbe::throwWaiting(screen));
+    // The trace names this row, but the conditions in the message are still those of the row before.
+    ASSERT_FALSE(InGameProbe::throwWaiting(screen)) << throwState("left over from before this row");
     LevelMgr::g_GranadeCnt = r.grenades;
     LevelMgr::m_turnelIn = r.tunnel;
     Assets::setPauseState(r.paused);
     LevelMgr::g_C4GoldStill = r.goldBomb ? 1 : 0;
     InGameProbe::granadeButton(screen);
-    EXPECT_EQ(InGameProbe::throwWaiting(screen), r.waits);
+    EXPECT_EQ(InGameProbe::throwWaiting(screen), r.waits) << throwState("after the press");
   }
-  // These are globals that outlive the loop, and the last row leaves the gold bomb set.
-  LevelMgr::m_turnelIn = false;
-  Assets::setPauseState(false);
-  LevelMgr::g_C4GoldStill = 0;
 }
 
 TEST_F(PlayScreenTest, WaitingThrowGoesWhenTheGrenadesRunOutAndTheCountShowsOnTheButton) {
@@ -98,13 +122,13 @@
   LevelMgr::setGranadeCnt(2);
   EXPECT_EQ(screen.text_GranadeCnt->text(), "2");
   screen.onGranadeFire();
-  EXPECT_TRUE(InGameProbe::throwWaiting(screen));
+  EXPECT_TRUE(InGameProbe::throwWaiting(screen)) << throwState("after onGranadeFire");
   // The text changes at once, but the waiting throw checks the count in its frame handler, so a
   // step has to pass before it is gone.
   LevelMgr::setGranadeCnt(0);
   EXPECT_EQ(screen.text_GranadeCnt->text(), "0");
   steps(1);
-  EXPECT_FALSE(InGameProbe::throwWaiting(screen));
+  EXPECT_FALSE(InGameProbe::throwWaiting(screen)) << throwState("one step after the grenades ran out");
 }
 
 }  // namespace
